When some checks in the ClientBase tests fail, the output does not say enough to find the cause. A wrong microphone status word appears as two decimal numbers, although its meaning lies in single bits and depends on three inputs. The audio controller check reports only that the text is not empty. The GUI hook checks omit the command argument and the message name, cannot tell null data from empty text, and do not say which calls arrived unexpectedly. Failures should report these facts directly. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them say too little when they fail. I want each of the weak spots to report what a maintainer would otherwise have to reconstruct in a debugger. No expected value changes, because the gap is in the failure output and not in the coverage.

The microphone check is the clearest example. The loop stores `c.bMic`, `c.bSystemMuted` and `c.iAudioStatus` into shared state, then compares `c.iExpected` with `ClientBase::GetMicStatus()` and streams only `c.sName`. The result is a status word made of bits, but `EXPECT_EQ` prints integers in decimal. The reader has to convert both numbers, compare them bit by bit and then look up the case to learn its inputs.

Take a case with a microphone present, no system mute, an audio status of 0x12 and an expected result of 0x01. Suppose `GetMicStatus` wrongly keeps the 0x10 bit and returns 0x11. Under the present lines the failure shows 1 and 17 plus the case name. Under the new lines it also shows the microphone as present, the system mute as off, the earlier audio status as `0x12 (no microphone, system mute)`, the expected word as `0x01 (available)` and the actual one as `0x11 (available, system mute)`. The last line gives the wrong bits as 0x10, which points straight at the bit that was not recomputed.

To produce this text I add `MicStatusText`, which puts the hex word first and then the meanings of its set bits. It knows 0x01, 0x02, 0x04, 0x08 and 0x10. Anything outside those five is collected and printed as other bits in hex, so a word such as 0x101 reads `0x101 (available, other bits 0x100)` and nothing is silently dropped. A word of zero reads `0x00 (no bit set)`, which is clearer than empty parentheses. The formatting goes through `std::snprintf`, so `<cstdio>` joins the includes.

I considered writing the expected and actual words as strings and comparing those instead. That would give readable output from `EXPECT_EQ` alone, but the check would then depend on the formatting helper, and a mistake in the helper could hide a real difference. Comparing the integers and using the text only in the message keeps the two apart. The call to `GetMicStatus` moves into a local variable so that the message describes the same result that was compared, and the function still runs once per case. Because the macro then no longer prints the call expression, the message names `GetMicStatus` itself.

The audio controller test has a smaller version of the same problem. It sets `m_sText` to a value, resets the controller and checks `IsEmpty()` with `EXPECT_TRUE`. On failure that prints a boolean, so it cannot distinguish a text that was never cleared from one replaced by something else. Streaming `m_sText.Get()` in quotes answers this. If the reset left the text alone, the output would show "x", which is the value the test stored. The `IsEmpty()` check itself remains, because it is the method callers use.

The GUI hook log loses information as it records. `Execute` leaves its second parameter unnamed and logs only the command number. `Post` logs null data as empty text, so a null pointer and an empty heap string produce the same entry. A posted message also appears only by number, although `GUIMessageName` in `GUICommands.h` already maps the numbers of the message list to their names.

I could put all of this into the `s_vCalls` entries, but those are the strings that the final comparison checks exactly. Changing them would mean rewriting the expected values, and the check on the numeric constants would become harder to read. So I keep `s_vCalls` as it is and let each hook also write a more detailed line to a separate trace. The trace is used only in failure messages, and `Describe` returns it with a short introduction.

With the calls the test makes, the log entry for the posted message remains `post 5077 7 kept`. The corresponding trace line is `2: post 5077 (VirtualGUI_ALERT_PhysicalGUI), value 7, data "kept"`. If the data arrived as null instead, the log entry would end after the value and a space, exactly as it would for an empty string, while the trace would say `data null`. For the command, the trace adds the argument, so the first line reads `1: execute 62, argument 0`.

Some details need care. `GUIMessageName` returns null for a number outside its list, so `Post` prints `unnamed` in that case and does not append a null pointer to a string. The trace line has to be built before `delete[] pData`, since it reads the text. `Trace` numbers its line from the size of `s_vCalls`, so every hook must push its entry first. The hooks are plain function pointers, so the trace is static like the log beside it.

That static storage also affects how the test starts. It currently clears `s_vCalls` directly, and the trace must be emptied at the same moment, or a repeated run in the same process would show calls from the previous one. A single `Clear` handles both. In the first round, where the hooks are expected to be null, `EXPECT_TRUE(GUIHookLog::s_vCalls.empty())` now prints the trace, so an unexpected call is identified instead of appearing as a bare false.

The final comparison of the call list gets the same trace. `EXPECT_EQ` already prints both vectors, so the benefit here is the argument, the message name and the difference between null and empty data. The hooks have been cleared by that point, so nothing can add to the trace while the message is being built.

I do not add tests for the helpers, because they only shape the text of a failure and no check relies on them. The existing checks should continue to pin down the behaviour: the same status words, an empty controller text, no logged call without hooks and the same three entries with hooks installed. To verify the messages, it is enough to change an expected value temporarily in each place and read the output.

@@ -2,6 +2,7 @@
 // GUI layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 // Adds nothing; creating one runs the ClientBase constructor.
 struct ClientThread : ClientBase {};
+
+std::string HexText(int iValue) {
+    char aText[16];
+    std::snprintf(aText, sizeof(aText), "0x%02X", static_cast<unsigned int>(iValue));
+    return aText;
+}
+
+// A microphone status word for a failure message: the word in hex, then what its set bits mean.
+std::string MicStatusText(int iStatus) {
+    static const struct {
+        int iBit;
+        const char* sMeaning;
+    } aBits[] = {
+        {0x01, "available"},
+        {0x02, "no microphone"},
+        {0x04, "muted by host"},
+        {0x08, "muted in the conference"},
+        {0x10, "system mute"},
+    };
+    std::string sMeanings;
+    int iOther = iStatus;
+    for (const auto& uBit : aBits) {
+        if (iStatus & uBit.iBit)
+            sMeanings += std::string(sMeanings.empty() ? "" : ", ") + uBit.sMeaning;
+        iOther &= ~uBit.iBit;
+    }
+    if (iOther)
+        sMeanings += std::string(sMeanings.empty() ? "" : ", ") + "other bits " + HexText(iOther);
+    return HexText(iStatus) + " (" + (sMeanings.empty() ? "no bit set" : sMeanings) + ")";
+}
 }  // namespace
 
 // These are static and shared by the whole process, so a test that changes one of them and may run
@@ -67,7 +98,16 @@
         g_bMicExisted = c.bMic;
         ClientBase::m_bMicSystemMuted = c.bSystemMuted;
         ClientBase::m_iAudioStatus = c.iAudioStatus;
-        EXPECT_EQ(c.iExpected, ClientBase::GetMicStatus()) << c.sName;
+        const int iMicStatus = ClientBase::GetMicStatus();
+        // EXPECT_EQ prints the words in decimal, so the message repeats them in hex with their bits.
+        EXPECT_EQ(c.iExpected, iMicStatus)
+            << "GetMicStatus, case \"" << c.sName << "\""
+            << "\n  microphone: " << (c.bMic ? "present" : "none")
+            << "\n  system mute: " << (c.bSystemMuted ? "on" : "off")
+            << "\n  audio status before: " << MicStatusText(c.iAudioStatus)
+            << "\n  expected: " << MicStatusText(c.iExpected)
+            << "\n  actual: " << MicStatusText(iMicStatus)
+            << "\n  wrong bits: " << HexText(c.iExpected ^ iMicStatus);
     }
     // The three inputs are shared state; later tests find a microphone that is present, not muted
     // and available.
@@ -84,7 +124,8 @@
     EXPECT_EQ(0, ClientBase::m_uAudioController.m_iAccessCode.load());
     // The user id goes back to -1, not to 0 like the access code.
     EXPECT_EQ(-1, ClientBase::m_uAudioController.m_iControllerUserId.load());
-    EXPECT_TRUE(ClientBase::m_uAudioController.m_sText.IsEmpty());
+    EXPECT_TRUE(ClientBase::m_uAudioController.m_sText.IsEmpty())
+        << "text after the reset: \"" << ClientBase::m_uAudioController.m_sText.Get() << "\"";
 }
 
 namespace {
@@ -92,15 +133,39 @@
 struct GUIHookLog {
     // Static because the hooks are plain function pointers and carry no object to log into.
     static inline std::vector<std::string> s_vCalls;
-    static void Execute(int iCommand, intptr_t) { s_vCalls.push_back("execute " + std::to_string(iCommand)); }
+    // The same calls in more detail, one numbered line each. Only failure messages use it.
+    static inline std::string s_sTrace;
+
+    static void Clear() {
+        s_vCalls.clear();
+        s_sTrace.clear();
+    }
+    // Called after the call went into s_vCalls, whose size gives the line its number.
+    static void Trace(const std::string& sLine) {
+        s_sTrace += "\n  " + std::to_string(s_vCalls.size()) + ": " + sLine;
+    }
+    static std::string Describe() {
+        return s_vCalls.empty() ? "no hook call was logged" : "hook calls in order:" + s_sTrace;
+    }
+
+    static void Execute(int iCommand, intptr_t iArgument) {
+        s_vCalls.push_back("execute " + std::to_string(iCommand));
+        Trace("execute " + std::to_string(iCommand) + ", argument " + std::to_string(iArgument));
+    }
     // The hook owns pData and must free it with delete[]. The text is copied into the log first,
-    // and null is logged as empty text.
+    // and null is logged as empty text; the trace tells the two apart.
     static void Post(int iMessageId, intptr_t iValue, char* pData) {
         s_vCalls.push_back("post " + std::to_string(iMessageId) + " " + std::to_string(iValue) + " " +
                            (pData ? pData : ""));
+        const char* sName = GUIMessageName(iMessageId);
+        Trace("post " + std::to_string(iMessageId) + " (" + (sName ? sName : "unnamed") + "), value " +
+              std::to_string(iValue) + ", data " + (pData ? "\"" + std::string(pData) + "\"" : "null"));
         delete[] pData;
     }
-    static void Update() { s_vCalls.push_back("update"); }
+    static void Update() {
+        s_vCalls.push_back("update");
+        Trace("update");
+    }
 };
 
 // Allocated with new[] to match the delete[] at the receiving end. PostToGUI takes the buffer
@@ -115,12 +180,12 @@
 // Layers below the GUI layer reach it only through these hooks; without a GUI layer the calls
 // go nowhere and a message's data is freed, never leaked.
 TEST(ClientBaseTest, GUIHooksForwardWhileInstalledAndDropOtherwise) {
-    GUIHookLog::s_vCalls.clear();
+    GUIHookLog::Clear();
     // This first round relies on the hooks still being null.
     ClientBase::ExecuteGUI(GUICommand::CAMERA_DISPLAY_CHANGED, 0);
     ClientBase::PostToGUI(VirtualGUI_ALERT_PhysicalGUI, 0, HeapText("dropped"));
     ClientBase::UpdateGUIParticipantList();
-    EXPECT_TRUE(GUIHookLog::s_vCalls.empty());
+    EXPECT_TRUE(GUIHookLog::s_vCalls.empty()) << GUIHookLog::Describe();
 
     ClientBase::m_pExecuteGUI = &GUIHookLog::Execute;
     ClientBase::m_pPostToGUI = &GUIHookLog::Post;
@@ -135,5 +200,6 @@
     // One line per call, in call order. 62 and 5077 are the numeric values of the command and
     // message constants, so renumbering either breaks this check.
     EXPECT_EQ(GUIHookLog::s_vCalls,
-              (std::vector<std::string> {"execute 62", "post 5077 7 kept", "update"}));
-}
+              (std::vector<std::string> {"execute 62", "post 5077 7 kept", "update"}))
+        << GUIHookLog::Describe();
+}
